The vector copy test repeats the same button lookup, click and clipboard read for every copy. The JSON copy check is also weak: it expects the text that the literal copy has just left on the clipboard, so it passes even when the JSON button does nothing. Make the copy checks short, and let each one fail when its button copies nothing although a vector is expected.

The vector test spells out `findChild<QPushButton *>` six times: four times to click a copy button and twice to ask whether one is visible. Each click is followed by its own read of `QGuiApplication::clipboard()->text()`. The fixture already has short accessors for the editor, the NULL toggle, the save button and the labels, but nothing for a button looked up by name, so the test reads longer than what it checks.

The repetition also hides a weakness. On the first sheet the literal button is clicked and the clipboard is expected to be "[1,2,3]". Then the JSON button is clicked and the same text is expected. If the JSON button did nothing, the clipboard would still hold "[1,2,3]" from the first click and the second expectation would pass. The NULL case further down avoids this by setting the clipboard to "kept" before its click, so the right idea is already there, but it protects one copy out of four.

I therefore put the whole sequence into one fixture helper, `copied`: it sets the clipboard to "kept", clicks the named button and returns the clipboard's text. With a dead JSON button, the present check sees "[1,2,3]" and passes, while the new one sees "kept" and fails. With a working button, both see "[1,2,3]". For the second sheet, the literal copy has to replace "kept" with "[0.5,-1]". For the NULL vector, the JSON button leaves "kept" in place, which is exactly what that check expects, so its separate preparation line is no longer needed.

Clearing the clipboard instead of writing a marker would be the obvious alternative. I prefer the marker because a button that copied an empty text for a NULL vector would then look the same as one that copied nothing, and the present NULL check does tell these two apart. A table of cases would also remove the repetition, but the checks in this test differ too much for that: some click and read the clipboard, while others only look at visibility. A small `button` accessor covers the visibility checks as well, and `saveButton` can use it too, so that the button lookup is written once in the fixture.

The helper reads the clipboard directly after `click()`, just as the present lines do, so it adds no new assumption about timing. The editor is still set to "[9,9,9]" before the first copies, so they continue to show that the stored value is what gets copied. The expected vector texts and the visibility checks keep their values. The comment on the NULL case has to change, because it describes setting the clipboard at that point; the explanation of "kept" belongs with the helper now. The sheet itself needs no change: its header says that it copies a vector in two forms, so the JSON button should replace the marker as the literal one does.

@@ -180,7 +180,17 @@
     // give them.
     static QPlainTextEdit *editor(QWidget *sheet) { return sheet->findChild<QPlainTextEdit *>("cell-editor"); }
     static QCheckBox *nullToggle(QWidget *sheet) { return sheet->findChild<QCheckBox *>("cell-null"); }
-    static QPushButton *saveButton(QWidget *sheet) { return sheet->findChild<QPushButton *>("cell-save"); }
+    static QPushButton *button(QWidget *sheet, const char *name) { return sheet->findChild<QPushButton *>(name); }
+    static QPushButton *saveButton(QWidget *sheet) { return button(sheet, "cell-save"); }
+    // Clicks the copy button of that name and gives the clipboard's text after it. The clipboard
+    // holds "kept" before the click, so a button that copies nothing gives "kept" and not the text
+    // of an earlier copy.
+    static QString copied(QWidget *sheet, const char *name)
+    {
+        QGuiApplication::clipboard()->setText("kept");
+        button(sheet, name)->click();
+        return QGuiApplication::clipboard()->text();
+    }
     static QLabel *label(QWidget *sheet, const char *name) { return sheet->findChild<QLabel *>(name); }
 
     // Filled by the callback from open(); tests compare it with the saves they expect, in order.
@@ -349,28 +359,21 @@
     EXPECT_EQ(label(sheet.get(), "cell-dimensions")->text(), "3 dimensions");
     // The copies come from the stored value, not from the editor.
     editor(sheet.get())->setPlainText("[9,9,9]");
-    sheet->findChild<QPushButton *>("cell-copy-literal")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "[1,2,3]");
-    sheet->findChild<QPushButton *>("cell-copy-json")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "[1,2,3]");
+    EXPECT_EQ(copied(sheet.get(), "cell-copy-literal"), "[1,2,3]");
+    EXPECT_EQ(copied(sheet.get(), "cell-copy-json"), "[1,2,3]");
 
     auto other = open(data.get(), 0, 3);
-    other->findChild<QPushButton *>("cell-copy-literal")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "[0.5,-1]");
-
-    // A NULL vector: no badge, the buttons show but copy nothing.
-    QGuiApplication::clipboard()->setText("kept");
-    // Row 1's "emb" is NULL: the clipboard is set to "kept" beforehand so that a copy which writes
-    // nothing can be seen.
+    EXPECT_EQ(copied(other.get(), "cell-copy-literal"), "[0.5,-1]");
+
+    // Row 1's "emb" is a NULL vector: no badge, the buttons show but copy nothing.
     auto null = open(data.get(), 1, 2);
     EXPECT_TRUE(label(null.get(), "cell-dimensions")->isHidden());
-    EXPECT_TRUE(null->findChild<QPushButton *>("cell-copy-literal")->isVisible());
-    null->findChild<QPushButton *>("cell-copy-json")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(button(null.get(), "cell-copy-literal")->isVisible());
+    EXPECT_EQ(copied(null.get(), "cell-copy-json"), "kept");
 
     // Column 1 is the json "doc", which has no vector copy buttons.
     auto json = open(data.get(), 0, 1);
-    EXPECT_FALSE(json->findChild<QPushButton *>("cell-copy-literal")->isVisible()) << "not a vector column";
+    EXPECT_FALSE(button(json.get(), "cell-copy-literal")->isVisible()) << "not a vector column";
 }
 
 // A failed check keeps the sheet open and shows the message in the cell-validation label. The
